On the input screens, the value labels in the employee and payment rows, and the result labels, have fixed widths. A text wider than its label is simply cut off, and the clerk has no way to see the rest. For a right-aligned result this can hide the leading digits, so a large amount looks like a smaller one. Resting the pointer on such a cut-off value should show its whole text. Values that fit should behave as they do today. The text shown must not linger once the label holds a different value, for instance after moving to another employee.

`captionedRow` gives each value label the width in `c.valueWidth`, and `buildResult` does the same with its `width` parameter. Both call `SunkenLabel` with that number, and nothing afterwards compares the width with the text the label receives. A `QLabel` draws what fits in its rectangle and clips the rest, without an ellipsis or any other sign. In `buildResult` the alignment is `Qt::AlignRight`, so a text that is too wide overflows on the left. The digits that vanish are then the leading ones, which is the worst place to lose them in an amount.

Two examples show the effect. The forms use 15 twips to a pixel, so an item with a `valueWidth` of 2160 gets a label 144 pixels wide. In a font whose full-width characters take 12 pixels, a name of 16 characters needs 192 pixels; today about a quarter of it is lost, and hovering shows nothing. The monthly screen passes a `width` of 1380 to `buildResult`, which is 92 pixels. If a digit takes 10 pixels and a comma 5, `123,456,789` needs 100 pixels and its first digit is clipped. With the change, resting the pointer on either label shows the complete text. A three-character department name needs 36 pixels in the same font, so it fits and still shows no tip.

Widening the labels is the obvious alternative, but the columns have fixed positions, so a wider value would run into its right-hand neighbour, and there would always be a longer text. An ellipsis would reveal that something is missing without saying what. A tool tip leaves the layout alone and gives the clerk the full value.

I also considered calling `setToolTip` next to each assignment of a text. These functions only create the labels, and the texts are written later, probably in several places in the screens. Each of those places would have to remember the tip, and `QLabel` has no signal for a changed text. An event filter on the label avoids this, because it reads the text and the width at the moment Qt asks for a tool tip. I can attach it in the two places that create the value labels, so the code that writes the texts does not need to know about it.

To decide whether the text is cut, I compare `sizeHint().width()` with the width of the label. The hint includes the frame and the indent, which a bare font measurement would miss. It may count a few pixels more than the drawing needs, so a text that only just fits can also get a tip. That is the harmless direction to be wrong in.

A tip that is already open needs care. The moves between employees also work from the keyboard, so the pointer can stay on a label while its value changes. Qt closes a tip when the pointer leaves the control or the display time runs out, but not because the label has a new text. Without further handling, the previous employee's amount could stay beside the new one for some seconds. Changing the text makes the label repaint, so the filter remembers the text it showed and hides the tip at the first paint where the two differ. It first checks that the open tip still holds that text, so that it does not close an unrelated one.

Other events pass through untouched, and so does the tool tip request of a label whose text fits. If a screen gives one of these labels a tool tip of its own, that tip keeps priority. The filter is a child of its label and is destroyed with it, so `buildResult` can remain static and no member is needed in the form. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a value label with a long text and expect `QToolTip::text()` to equal that text, for one row label and one result label. A short text should open no tip, and a label with its own tool tip should show that one. The last case changes the text while the tip is open and waits for it to disappear; the wait matters because Qt hides a tip after a short delay.

@@ -17,8 +17,50 @@
 #include "platform/ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace pelkan::monthly {
+
+namespace {
+
+// Shows the whole text of a value label as a tool tip while the label is too narrow for it. The
+// screens write the texts long after the label is built, so the text is measured when the pointer
+// rests on the label. The filter belongs to the label and goes with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new text repaints the label: a tip still open would show the value of the employee
+        // before, since a move by key leaves the pointer where it is.
+        if (event->type() == QEvent::Paint && !shown_.isEmpty() && shown_ != label_->text()) {
+            if (QToolTip::text() == shown_)
+                QToolTip::hideText();
+            shown_.clear();
+        }
+        if (event->type() != QEvent::ToolTip || !textIsCut())
+            return QObject::eventFilter(watched, event);
+        shown_ = label_->text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, label_);
+        return true;
+    }
+
+private:
+    // The size hint counts the frame and the indent too. A tool tip the label was given goes first.
+    bool textIsCut() const {
+        return label_->toolTip().isEmpty() && label_->sizeHint().width() > label_->width();
+    }
+
+    QLabel* label_;
+    QString shown_;  // the text of the tip last opened; empty when there is none to take back
+};
+
+void ShowCutText(QLabel* label) { new CutTextTip(label); }
+
+}  // namespace
 
 InputForm::InputForm(QWidget* parent) : QWidget(parent), TxtKekka(this), KeyFunc(this) {}
 
@@ -57,6 +99,7 @@
     for (const Captioned& c : items) {
         CaptionLabel(this, c.caption, x0 + c.left, top, c.captionWidth);
         *c.value = SunkenLabel(this, x0 + c.left + c.captionWidth, top, c.valueWidth);
+        ShowCutText(*c.value);
     }
 }
 
@@ -112,6 +155,8 @@
     CaptionLabel(parent, caption, left, top, width, 300);
     QLabel* v = SunkenLabel(parent, left, valueTop, width, 360);
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Set to the right, an amount too wide loses its leading digits and reads as a smaller one.
+    ShowCutText(v);
     return v;
 }
 
